The gallery's pictures of the block editor show each app rule in one state only. The "Walk" block appears just with its arms-up exercise, and the "Deep work" block just with the apps it was given. Layout faults in the other states therefore go unseen. Please also picture "Deep work" with no app chosen and with a chosen app that is not installed, and "Walk" with a plain timer, with a step count and with leaving the frame. Draw these in both appearances, making twenty pictures instead of ten. The existing picture names and the five-block sidebar should stay as they are.

The gallery holds one block per `BlockMode` and draws each of them once per appearance. `shots` pairs a name with a block's id, and the loop asks the controller to show that id before it builds a `BlocksPane`. A rule therefore gets exactly one picture per appearance, in whatever state its block was given at the top of the function. The rule is only part of what an editor has to present, so this is thin coverage for a tool whose purpose is to let someone look at the result.

The movement is the clearest case. `walk` is the only `blockAll` block, and its movement is `movement::PoseReps{Exercise::armsUp, 10}`. `MovementRequirement` has four cases, so for this rule the timer, the step count and leaving the frame are not drawn at all. The app list has the same problem: `deep` appears with one set of chosen apps, while an empty choice and a choice that includes an uninstalled app are both states a user can reach. I expect the editor to lay these out differently, although that depends on the editor's own code.

The cause is the shape of `shots`. An id can only select what the library already holds, and the library holds one version of each block. To show a second state, the table has to carry the whole `Profile`, and the library has to take on that state before the pane is built. I therefore pair each name with a `Profile` and call `rig.controller->save(state)` just before `showBlocks(state.id)`.

The obvious alternative is to seed five more blocks with ids of their own. That would work, but the sidebar lists the library's blocks, so every existing picture would gain five rows and would differ from its earlier version for a reason unrelated to the editor. Launching a second rig for the extra states would avoid that, at the price of another start-up and a second copy of the drawing code. Copying a block and changing one field keeps its id, so a save should change that block in place and leave the sidebar at five rows. I rely here on `save` matching blocks by id, which the pictures will confirm at once, because a mistake would show up as an additional row.

Order matters, because states saved earlier stay in the library. The five original states come first in `shots`, so they are drawn while the library still holds what was seeded. For those five, the save writes back the value that is already there, which should change nothing on screen. After that come the two variants of `deep` and the three of `walk`. While the `walk` variants are drawn, `deep` is still in its last state, but a sidebar row shows only a block's disc, name, length and rule, and none of those differ between the copies. Each appearance creates its own `ControllerRig` and seeds it again, so the light pictures start from the original blocks too.

Take `walk` as an example. Today it yields a single picture per appearance, named `blockAll`, with ten arm raises. With the longer table it yields four: `blockAll` as before, `blockAllTimer` with `TimerOnly{60}`, `blockAllSteps` with `Steps{200}` and `blockAllLeaveFrame` with `LeaveFrame{120}`. The last three all carry `walk.id`, so the controller is asked for the same block several times in a row. That is safe, because every picture gets a new pane, and a pane takes the controller's request when it comes on screen.

`deep` goes from one picture per appearance to three. `onlyAppsEmpty` clears `macBundleIDs`, and `onlyAppsMissing` adds the id `removed-app`, which matches no entry in the `apps` list. I keep the apps that were already chosen in the second case, so that an installed choice and a missing one can be compared in the same picture. Neither variant needs a change to `apps` or to the context, and none of the copies has media, so the empty media folder remains right.

Several comments have to follow the change. The one above the palette loop says that five blocks make ten pictures, the one above the seeding says that one rig serves five, and the one above `shots` explains where the ids come from. The description at the top should also mention the additional states. The total number of pictures rises from ten to twenty, and the caller's count probably rises with it, so anything that expects a fixed number of gallery pictures still has to be checked.

This is a drawing tool, so the useful check is to run it and look. There should be ten names per appearance, the five old names should show what they showed before, and every sidebar should list exactly five blocks. The two new `onlyApps` pictures should differ from the original in their chosen apps, and the three new `blockAll` pictures should each show their own movement.

@@ -1,5 +1,5 @@
-// The blocks tab with an editor of each rule, in both appearances, over a controller on the
-// tests' fakes and a fixed list of apps.
+// The blocks tab with an editor of each rule, and of further states of the chosen apps and of the
+// movement, in both appearances, over a controller on the tests' fakes and a fixed list of apps.
 #include "app/controller_support.h"
 #include "app/palette_support.h"
 
@@ -35,6 +35,19 @@
     Profile walk = block(BlockMode::blockAll, "Walk", "figure.walk", 25);
     walk.movement = movement::PoseReps{Exercise::armsUp, 10};
     const Profile yoga = block(BlockMode::mediaOnly, "Yoga video", "play.rectangle.fill", 20);
+    // Further states of two of these blocks. Each copy keeps the id of its block, so saving it
+    // changes that block in the library and adds no row to the sidebar.
+    Profile deepEmpty = deep;
+    deepEmpty.macBundleIDs.clear();
+    Profile deepMissing = deep;
+    // Left out of the apps list below on purpose: a chosen app that is no longer installed.
+    deepMissing.macBundleIDs.insert("removed-app");
+    Profile walkTimer = walk;
+    walkTimer.movement = movement::TimerOnly{60};
+    Profile walkSteps = walk;
+    walkSteps.movement = movement::Steps{200};
+    Profile walkLeaveFrame = walk;
+    walkLeaveFrame.movement = movement::LeaveFrame{120};
     const std::vector<InstalledApp> apps{
         {QStringLiteral("firefox-esr"), QStringLiteral("Firefox"), QIcon(), true},
         {QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Files"), QIcon(), true},
@@ -43,26 +56,32 @@
     };
     // None of these blocks has media: no media folder.
     const LibraryContext context{[apps] { return apps; }, QString()};
-    // Pairs the name used in the file with the id to select. The ids are taken from the same
-    // objects that are seeded below, so showBlocks finds them in the library.
-    const std::pair<const char *, Uuid> shots[] = {{"onlyApps", deep.id},
-                                                   {"blockApps", mail.id},
-                                                   {"allApps", tea.id},
-                                                   {"blockAll", walk.id},
-                                                   {"mediaOnly", yoga.id}};
+    // Pairs the name used in the file with the block to show, in the state to show it in. The
+    // blocks as seeded come first: a state saved for a later picture stays in the library.
+    const std::pair<const char *, Profile> shots[] = {{"onlyApps", deep},
+                                                      {"blockApps", mail},
+                                                      {"allApps", tea},
+                                                      {"blockAll", walk},
+                                                      {"mediaOnly", yoga},
+                                                      {"onlyAppsEmpty", deepEmpty},
+                                                      {"onlyAppsMissing", deepMissing},
+                                                      {"blockAllTimer", walkTimer},
+                                                      {"blockAllSteps", walkSteps},
+                                                      {"blockAllLeaveFrame", walkLeaveFrame}};
     // The palette is set before the rig and the panes exist, so they are built under the
-    // appearance being drawn. Five blocks in two appearances make ten pictures.
+    // appearance being drawn. Ten states in two appearances make twenty pictures.
     for (Appearance a : {Appearance::dark, Appearance::light}) {
         QApplication::setPalette(paletteFor(a));
         ControllerRig rig;
-        // The library has to be in place before launch, and one rig then serves all five pictures
+        // The library has to be in place before launch, and one rig then serves all ten pictures
         // of an appearance.
         rig.seed({deep, mail, tea, walk, yoga}, {});
         rig.launch();
-        for (const auto &[name, id] : shots) {
-            // The pane is not told which block to show; the choice reaches it through the
-            // controller, so it is made before the pane is built.
-            rig.controller->showBlocks(id);
+        for (const auto &[name, state] : shots) {
+            // The pane is not told which block to show; the block's state and the choice reach it
+            // through the controller, so both are set before the pane is built.
+            rig.controller->save(state);
+            rig.controller->showBlocks(state.id);
             BlocksPane pane(*rig.controller, context);
             pane.resize(1240, 1700);
             pane.show();
